The check that compares the running drink totals with DrinkLog only looks at sums over whole tables. If one recipe's cups are booked under another recipe or size, or one product's grams under another product, the sums still match. The check then passes and the statistics lists show wrong figures. A wrong first-row id, which decides the place in the lists, is not noticed either.

The check should fail when any single recipe and size, or any product in either role, disagrees with the history. Totals that are right, including those left after history rows were deleted, must still pass.

The `consistent` function answers whether the running totals can be trusted. At present it runs one query over DrinkLog for a row count and six sums, and a second query that sums the matching columns of DrinkTotals and DrinkProductTotals. It then compares nine totals with the seven history values. No recipe id, size or product id takes part in the comparison, because every figure is added up over its whole table first.

That makes the check blind to any error that cancels out. Suppose DrinkLog has one row for recipe A in size 1 with Count 5 and one row for recipe B in size 1 with Count 3. DrinkTotals holds 4 for A and 4 for B, with one row each. The history gives 2 rows and 8 cups, the totals give 2 rows and 8 cups, and the present code returns true. The statistics would show 4 and 4 where 5 and 3 are right.

The grams have a second weakness. `near` allows a difference of 1e-6 times the larger of 1.0 and the first value, and that first value is the sum over all products in one role. With 2,000,000 g in total, the allowance is 2 g. A small product whose history says 100 g and whose total says 101.5 g passes, although it is off by 1.5 percent.

The third gap is FirstId. The present queries never read it, yet it sets the order of the lists: the header of this class says that the order is that of each recipe's first drink. A recipe whose first history row is 12 but whose total carries 40 may stand too far down, and the check has nothing to say about it.

This matters because of what the caller does with the answer. The drink statistics store takes it as its verdict on the totals, and it also calls `build`, probably when that verdict is bad. So a false pass leaves the wrong figures in use, while a false failure only costs making the totals anew. That asymmetry speaks for a stricter check.

I compare key by key. The history has to be grouped exactly as the totals are, and `kFill` already contains those grouped SELECTs: a missing recipe id becomes an empty string, a missing size becomes -1, and the grouping is on the result column. Writing them a second time inside `consistent` would invite the two to drift apart, and a check that groups differently from the fill would reject good totals for ever. I therefore move the SELECTs into `RECIPE_HISTORY`, `FIRST_HISTORY` and `SECOND_HISTORY`, and both the fill and the check use them. The text of the fill statements stays the same after concatenation.

I considered doing the comparison in SQL, for instance with EXCEPT in both directions. That works for cups, but grams are REAL values that are added and subtracted one at a time, so they need the tolerance of `near`, and EXCEPT compares exactly. Walking two sorted queries in step would also be possible, but it depends on both sides sorting ids in the same way, which in turn depends on the column type in DrinkLog. Reading each side into a QHash avoids that question, and the number of keys is small compared with the history.

Both totals tables have the same shape for this purpose: a text id, a small integer, the row count, two figures and the first id. One `Figures` struct and one `readFigures` function therefore serve recipes and products. For products the history comes from two statements, one per role, which go into one hash because the role is part of the key. The totals side is read without a filter on Second, so an entry with any other value in that column is now a mismatch, whereas the present query skips it.

`agree` first compares the number of keys and then looks up each history key in the totals. With equal sizes and every history key found, no totals key can be left over, so a second pass in the other direction is unnecessary. An entry with Rows = 0 and no history now fails the check, while it adds nothing to the present sums. I accept that, since `DROP_EMPTY` exists precisely to remove such entries.

The first id cannot be compared for equality. The header states that a deleted row leaves the first-row ids as they were, so that the lists keep their order. After row 12 is deleted, a recipe may rightly carry FirstId 12 while its oldest remaining row is 40. What can never be right is a stored id later than the history's smallest one. So the condition is that `firstId` in the totals must not be greater than in the history: 12 against 40 passes, and 40 against 12 fails.

Cups are compared exactly today, and they should remain so. Passing them through `near` would let a difference of one cup slip by from about a million cups upwards. `agree` therefore takes the comparison as a parameter: `sameCount` for recipes and `near` for products. `Figures` stores both kinds as double, which holds whole numbers far beyond any cup count without loss, and `sameCount` converts them back to qint64 before comparing.

With these lines, the first example fails at recipe A, or at recipe B if the hash yields that one first, because 4 is not 5 and 4 is not 3. In the grams example the allowance becomes about 0.0001 g for the product with 101.5 g, so the difference of 1.5 g is found. Rounding residue of the triggers remains acceptable, since `near` never allows less than 1e-6 g, even for a product whose sum has been cleared to zero.

Failure handling keeps its meaning: a query that cannot run, such as one on a missing table, makes the check return false without a log line. `readFigures` also looks at `lastError` after the loop, because a read that breaks off halfway ends `next` in the same way as a complete one. The cost is three grouped reads of DrinkLog instead of one plain pass. The header already calls this a full count that belongs off the GUI thread, and `build` runs the same three SELECTs. The tables and triggers are untouched, so existing files should need no new version of them.

A test should pin the cases that the sums hide. It should build the totals, shift one cup from one recipe to another in DrinkTotals and expect false, then do the same between two sizes, and with grams between two products in each role. It should raise one FirstId and expect false. On the other side, it should delete the oldest row of a recipe that has more rows and expect true, and also expect true for rows with NULL ids or a NULL size, for an empty history, and directly after `build`.

@@ -3,13 +3,14 @@
  * and per product are read from small tables instead of the whole of DrinkLog. Triggers on
  * DrinkLog carry each change of a history row into the totals within the same statement; the C++
  * code only makes, checks and reads them. inPlace tests that the tables and triggers exist in this
- * version, consistent compares their sums with the history, and build makes them anew. readRecipes
- * and readProducts then fill a struct_RefreshData and need the tables in place.
+ * version, consistent compares them key by key with the history, and build makes them anew.
+ * readRecipes and readProducts then fill a struct_RefreshData and need the tables in place.
  */
 #include "DrinkMetricsTotals.h"
 
 #include <QDebug>
 #include <QHash>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -64,6 +65,20 @@
 // Rows = 0 and would stay as an empty entry.
 #define DROP_EMPTY "DELETE FROM DrinkTotals WHERE Rows <= 0; DELETE FROM DrinkProductTotals WHERE Rows <= 0;"
 
+// The history summed per key, as the totals should hold it. kFill makes the totals from these and
+// consistent checks against them, so both group the history alike. Columns: the two parts of the
+// key, rows, current, lifetime, first id.
+// GROUP BY 1 means the first result column, after COALESCE. Grouping by the raw column would give
+// NULL and '' a group each, and the second of them would break the primary key.
+#define RECIPE_HISTORY                                                                                                 \
+    "SELECT COALESCE(RecipeID, ''), COALESCE(SizeIndex, -1), COUNT(*), COALESCE(SUM(Count), 0), "                      \
+    "COALESCE(SUM(CountLife), 0), MIN(id) FROM DrinkLog GROUP BY 1, 2"
+#define PRODUCT_HISTORY(id, usage, usageLife, second)                                                                  \
+    "SELECT COALESCE(" id ", ''), " second ", COUNT(*), COALESCE(SUM(" usage "), 0), "                                 \
+    "COALESCE(SUM(" usageLife "), 0), MIN(id) FROM DrinkLog GROUP BY 1"
+#define FIRST_HISTORY PRODUCT_HISTORY("ProductID", "Usage", "UsageLife", "0")
+#define SECOND_HISTORY PRODUCT_HISTORY("AltProductID", "AltUsage", "AltUsageLife", "1")
+
 // The order of the columns matters: kFill and the ADD_ macros insert by position, without a column
 // list. The keys are NOT NULL, which is why a missing id is stored as '' and a missing size as -1.
 const char *const kTables[] = {
@@ -74,15 +89,10 @@
     "CREATE TABLE DrinkTotalsState (Version INT NOT NULL)",
 };
 
-// GROUP BY 1 means the first result column, after COALESCE. Grouping by the raw column would give
-// NULL and '' a group each, and the second of them would break the primary key.
 const char *const kFill[] = {
-    "INSERT INTO DrinkTotals SELECT COALESCE(RecipeID, ''), COALESCE(SizeIndex, -1), COUNT(*), "
-    "COALESCE(SUM(Count), 0), COALESCE(SUM(CountLife), 0), MIN(id) FROM DrinkLog GROUP BY 1, 2",
-    "INSERT INTO DrinkProductTotals SELECT COALESCE(ProductID, ''), 0, COUNT(*), COALESCE(SUM(Usage), 0), "
-    "COALESCE(SUM(UsageLife), 0), MIN(id) FROM DrinkLog GROUP BY 1",
-    "INSERT INTO DrinkProductTotals SELECT COALESCE(AltProductID, ''), 1, COUNT(*), COALESCE(SUM(AltUsage), 0), "
-    "COALESCE(SUM(AltUsageLife), 0), MIN(id) FROM DrinkLog GROUP BY 1",
+    "INSERT INTO DrinkTotals " RECIPE_HISTORY,
+    "INSERT INTO DrinkProductTotals " FIRST_HISTORY,
+    "INSERT INTO DrinkProductTotals " SECOND_HISTORY,
 };
 
 // Rows deleted keep the first-row ids of what remains (a product keeps its
@@ -142,6 +152,56 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
 
+// Cups are whole numbers, which a double holds exactly, so they must match to the last one.
+bool sameCount(double a, double b) { return qint64(a) == qint64(b); }
+
+// What the totals hold for one key: cups for a recipe and size, grams for a product and role.
+struct Figures {
+    qint64 rows;
+    double current;
+    double lifetime;
+    qint64 firstId;
+};
+using FiguresByKey = QHash<QPair<QString, int>, Figures>;
+
+// Each statement gives the columns of the _HISTORY macros, in their order.
+bool readFigures(const QSqlDatabase &db, std::initializer_list<const char *> statements, FiguresByKey &figures)
+{
+    for (const char *statement : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(QLatin1String(statement)))
+            return false;
+        while (q.next()) {
+            figures.insert({q.value(0).toString(), q.value(1).toInt()},
+                           {q.value(2).toLongLong(), q.value(3).toDouble(), q.value(4).toDouble(),
+                            q.value(5).toLongLong()});
+        }
+        // next also ends the loop when the read breaks off.
+        if (q.lastError().isValid())
+            return false;
+    }
+    return true;
+}
+
+bool agree(const FiguresByKey &history, const FiguresByKey &totals, bool (*same)(double, double))
+{
+    // With as many keys on both sides and every history key found below, the totals have none left
+    // over.
+    if (history.size() != totals.size())
+        return false;
+    for (auto h = history.constBegin(); h != history.constEnd(); ++h) {
+        const auto t = totals.constFind(h.key());
+        if (t == totals.constEnd() || t->rows != h->rows)
+            return false;
+        // An earlier first id is right: it stays when the first row is deleted. A later one never is.
+        if (t->firstId > h->firstId)
+            return false;
+        if (!same(t->current, h->current) || !same(t->lifetime, h->lifetime))
+            return false;
+    }
+    return true;
+}
+
 // Commits when the function opened the transaction itself.
 struct Transaction {
     QSqlDatabase &db;
@@ -188,39 +248,28 @@
            && !q.next();
 }
 
-// Compares sums over the whole tables, not key by key. A failed query, such as on a missing table,
-// counts as inconsistent.
+// Compares key by key: sums over the whole tables would still match when the drinks of one recipe
+// or product stand under another. A failed query, such as on a missing table, counts as
+// inconsistent.
 bool DrinkMetricsTotals_c::consistent(const QSqlDatabase &db)
 {
-    QSqlQuery history(db);
-    QSqlQuery totals(db);
-    if (!history.exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(Count), 0), COALESCE(SUM(CountLife), 0), "
-                                     "COALESCE(SUM(Usage), 0), COALESCE(SUM(UsageLife), 0), COALESCE(SUM(AltUsage), 0), "
-                                     "COALESCE(SUM(AltUsageLife), 0) FROM DrinkLog"))
-        || !history.next())
-        return false;
-    if (!totals.exec(QStringLiteral(
-            "SELECT (SELECT COALESCE(SUM(Rows), 0) FROM DrinkTotals), (SELECT COALESCE(SUM(Count), 0) FROM DrinkTotals), "
-            "(SELECT COALESCE(SUM(CountLife), 0) FROM DrinkTotals), "
-            "(SELECT COALESCE(SUM(Rows), 0) FROM DrinkProductTotals WHERE Second = 0), "
-            "(SELECT COALESCE(SUM(Usage), 0) FROM DrinkProductTotals WHERE Second = 0), "
-            "(SELECT COALESCE(SUM(UsageLife), 0) FROM DrinkProductTotals WHERE Second = 0), "
-            "(SELECT COALESCE(SUM(Rows), 0) FROM DrinkProductTotals WHERE Second = 1), "
-            "(SELECT COALESCE(SUM(Usage), 0) FROM DrinkProductTotals WHERE Second = 1), "
-            "(SELECT COALESCE(SUM(UsageLife), 0) FROM DrinkProductTotals WHERE Second = 1)"))
-        || !totals.next())
-        return false;
-    const qint64 rows = history.value(0).toLongLong();
-    // Each history row counts once in DrinkTotals, once as first product and once as second
-    // product (under '' when it has none), so all three row sums must equal the history's row
-    // count. Counts are compared exactly, usage by near.
-    return totals.value(0).toLongLong() == rows && totals.value(3).toLongLong() == rows
-           && totals.value(6).toLongLong() == rows && totals.value(1).toLongLong() == history.value(1).toLongLong()
-           && totals.value(2).toLongLong() == history.value(2).toLongLong()
-           && near(totals.value(4).toDouble(), history.value(3).toDouble())
-           && near(totals.value(5).toDouble(), history.value(4).toDouble())
-           && near(totals.value(7).toDouble(), history.value(5).toDouble())
-           && near(totals.value(8).toDouble(), history.value(6).toDouble());
+    FiguresByKey recipes;
+    FiguresByKey recipeTotals;
+    if (!readFigures(db, {RECIPE_HISTORY}, recipes)
+        || !readFigures(db, {"SELECT RecipeID, SizeIndex, Rows, Count, CountLife, FirstId FROM DrinkTotals"},
+                        recipeTotals))
+        return false;
+    // Counts are compared exactly, usage by near.
+    if (!agree(recipes, recipeTotals, sameCount))
+        return false;
+    // Both roles go into one hash, told apart by Second in the key.
+    FiguresByKey products;
+    FiguresByKey productTotals;
+    if (!readFigures(db, {FIRST_HISTORY, SECOND_HISTORY}, products)
+        || !readFigures(db, {"SELECT ProductID, Second, Rows, Usage, UsageLife, FirstId FROM DrinkProductTotals"},
+                        productTotals))
+        return false;
+    return agree(products, productTotals, near);
 }
 
 // After the first failure the ok chain skips every later step and finish rolls back, or leaves
